When a loans test fails, its database goes away with the fixture's temporary folder, so the path in the "sqlite3 failed on" message leads nowhere afterwards. I want an opt-in way to inspect that database. If the environment variable TROVEX_KEEP_FAILED_LOANS names a folder, a test that has failed by the time it is torn down should leave a copy of its database package there, with short notes on the editor runs, the main window requests and the loans in memory. Earlier copies must survive repeated runs. Without the variable, nothing should be kept. The sqlite3 failure message should mention the variable.

The fixture works on a real database package inside folder_, which is a testsupport::TemporaryFolder, and storedLoanRows() runs the sqlite3 program on the store file in that package. When that program fails, the expectation on pclose(pipe) reports "sqlite3 failed on " followed by the path. The path is correct at that moment, but the folder is probably removed when the fixture is destroyed, so whoever reads the report later has nothing to open.

TearDown() has no notion of a failed test. It removes the seams, drops document_ and closes every document in the same way whether the test passed or not. A failed loan count is the kind of failure where I want to query the store myself, and today that means stopping the test in a debugger before TearDown() runs.

The need is therefore a switch that a developer sets for a run, not something that a test asks for in its body. An environment variable fits, because it needs no new member in the fixture class and no change in any test. It also works when the tests are started through a runner that does not pass arguments on. I name it TROVEX_KEEP_FAILED_LOANS, and its value is the folder to keep copies in. An unset or empty variable means that nothing is kept.

I considered making the temporary folder itself survive a failure. That class belongs to the shared test support, and other fixtures probably use it, so changing it would reach too far. It would also leave the files under a generated name that says nothing about the test. Copying the package to a folder named after the suite and the test is more useful and stays inside this file.

The moment of copying matters. A store that is still open may have part of its state in side files or in the connection, so I copy after the loop that calls close() on each document. By then document_ has been reset, which means the package path has to be read at the start of TearDown(). I take it from document_->fileURL(), and only when document_ exists and has a location, because a failure early in the set-up can leave document_ null. If the document was set before the set-up failed, its package is kept as well, provided that TearDown() runs after that failure, as GoogleTest does.

A copy of the store shows only what was saved, and in the loan tests the difference between memory and store is often the question. I therefore write a small notes.txt beside the package. It holds editorRuns_, the requests collected in mainWindow_, and one line for each Loan object of the context. savedKey() is 0 for an object that has not been saved, so such a loan reads "loan in memory, never saved", while a saved one gives its key. Loans are read only while the document is open, because asking a closed document for its context raises an exception.

These notes have to be gathered before anything else in TearDown(), since work waiting in the main queue could still change the objects. The present comment says that the seam functions are removed first, which would no longer be exact, so I reword it to say that they are removed before the document goes. The order of the existing steps stays as it is.

The decision to keep is also made at that first point, with HasFailure(). A failure that appears only while the waiting work runs does not cause a copy. I accept this, because the notes describe the state at the end of the test, and taking them for passing tests would add reads of the context to each run. When the test has passed or the variable is missing, the new code reads no object and touches no file.

Folder names need some care. GoogleTest puts slashes into the names of parameterised tests, so a suite LoansTest with a test Lends/0 would yield LoansTest.Lends/0 and create a nested path. I replace each slash with an underscore, which gives LoansTest.Lends_0. If that folder already exists, the next names tried are LoansTest.Lends_0-2 and then LoansTest.Lends_0-3. create_directory returns true only to the caller that really made the folder, so two processes running the same test cannot share one, and an older copy is never overwritten or mixed with new store files.

As an example, take a failed test LoansTest.Lends with the variable set to /tmp/kept. Under the present lines, TearDown() closes the documents and leaves no copy. Under the new ones, /tmp/kept/LoansTest.Lends holds the package under its own file name together with notes.txt, and a line on standard output names the folder. With one editor run, a single "reload" request and one unsaved loan, the notes read "editor runs: 1", "main window: reload" and "loan in memory, never saved". With the variable unset, the same failure leaves nothing behind, as today.

Errors while keeping the copy must not hide the first failure or pass silently. I use the std::error_code overloads of std::filesystem, so a folder that cannot be created or a package that cannot be copied becomes an additional failure with the system's reason. The test has already failed at that point, so this cannot turn a good run red. The sqlite3 message gains the name of the variable, because that is where a developer first learns that the database is worth keeping.

I add no test here. One that pins this behaviour would have to fail on purpose inside a nested GoogleTest run, which is more machinery than the option deserves. What it should pin down is that a passing test keeps nothing, that a second failing run gets the "-2" folder, and that a parameterised name yields a single folder level. The callers of storedLoanRows() compare its result with 0 or 1, and that result does not change.

@@ -1,7 +1,13 @@
 #include "LoansTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/document/CBSubsystemSeams.h"
@@ -17,6 +23,57 @@
 namespace trovex::loanstest {
 
 using platform::Value;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the folder that receives a copy of the database of a failed test, which is otherwise lost
+// with the fixture's temporary folder. A relative name counts from the working directory.
+constexpr const char* kKeepFolderVariable = "TROVEX_KEEP_FAILED_LOANS";
+
+// Nothing when the variable is unset or empty.
+std::optional<fs::path> keepFolder() {
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (!folder || !*folder) return std::nullopt;
+    return fs::path(folder);
+}
+
+// "Suite.Test". Parameterised tests have slashes in their names, which would make nested folders.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a new folder for the running test. create_directory answers true only to the caller that
+// made the folder, so repeated and parallel runs never share one.
+fs::path makeTestFolder(const fs::path& parent, std::error_code& error) {
+    fs::create_directories(parent, error);
+    const std::string name = currentTestName();
+    fs::path folder = parent / name;
+    for (int run = 2; !error && !fs::create_directory(folder, error) && !error; ++run)
+        folder = parent / (name + "-" + std::to_string(run));
+    return folder;
+}
+
+// Copies the closed package and writes the notes beside it.
+void keepDatabase(const fs::path& parent, const fs::path& package, const std::string& notes) {
+    std::error_code error;
+    const fs::path folder = makeTestFolder(parent, error);
+    if (!error) fs::copy(package, folder / package.filename(), fs::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "could not keep " << package.string() << " in " << folder.string() << ": " << error.message();
+        return;
+    }
+    std::ofstream file(folder / "notes.txt");
+    file << notes << std::flush;
+    EXPECT_TRUE(file.good()) << "could not write the notes in " << folder.string();
+    std::printf("Kept the database of the failed test in %s\n", folder.string().c_str());
+}
+
+}  // namespace
 
 void LoansTest::SetUp() {
     ASSERT_NO_FATAL_FAILURE(testsupport::startDelegate(delegate_, folder_));
@@ -64,8 +121,26 @@
 }
 
 // The functions set in SetUp() capture this fixture, while the seams outlive it, so they are
-// removed first. Work still waiting in the main queue then runs while the document is open.
+// removed before the document goes. Work still waiting in the main queue then runs while the
+// document is open.
 void LoansTest::TearDown() {
+    // The notes on a failed test are taken before anything changes. The package itself is copied
+    // once its store is closed.
+    const std::optional<fs::path> keepIn = HasFailure() ? keepFolder() : std::nullopt;
+    std::string package;
+    std::string notes;
+    if (keepIn && document_ && document_->fileURL()) {
+        package = *document_->fileURL();
+        notes = "editor runs: " + std::to_string(editorRuns_) + "\nmain window:";
+        for (const std::string& request : mainWindow_) notes += " " + request;
+        notes += "\n";
+        // A closed document has no context to ask.
+        if (!document_->isClosed())
+            for (const platform::ManagedObjectPtr& loan : context().objectsOfEntity("Loan"))
+                notes += loan->savedKey() == 0 ? std::string("loan in memory, never saved\n")
+                                               : "loan in memory, key " + std::to_string(loan->savedKey()) + "\n";
+    }
+
     CBSubsystemSeams& seams = CBSubsystemSeams::shared();
     seams.currentSelectedCollectible = nullptr;
     seams.reloadOutlineView = nullptr;
@@ -75,6 +150,7 @@
     document_.reset();
     // Loops over a copy, so closing a document cannot disturb the list being walked.
     for (const auto& d : std::vector<std::shared_ptr<CBDocument>>(app_.documents())) d->close();
+    if (!package.empty()) keepDatabase(*keepIn, package, notes);
 }
 
 // The title has to match exactly and the first match wins. A missing movie is recorded as a
@@ -136,7 +212,8 @@
     std::array<char, 64> buffer{};
     std::string out;
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    EXPECT_EQ(pclose(pipe), 0) << "sqlite3 failed on " << path;
+    EXPECT_EQ(pclose(pipe), 0) << "sqlite3 failed on " << path << " (set " << kKeepFolderVariable
+                               << " to a folder to keep a copy of the database)";
     return out.empty() ? -1 : std::stoll(out);
 }
 
